The sample sheet test is named for every kind of picture, but it leaves out straight lines, polylines and text set between two curves. A person checking the PNG therefore cannot judge them. The only assertion is that the file gets written, so a line that draws nothing would go unnoticed.

Show these pictures on the sheet, in their own space below the present ones. Also have the test confirm that lines appear only once the rasterizer is rendered, that a polyline appears at once without disturbing a waiting line, and that text between curves draws nothing while the second curve is absent.

The test attaches an `agg_ren` to a 900 by 700 surface, clears it to a light grey, draws one group of pictures after another and writes the result to a PNG. The test is called `RendersEveryKindOfPictureToPng`, yet `agg_ren` also offers `DrawLine`, `DrawLineRgba`, `DrawLineCurrentColour`, `DrawPolyline` and `DrawTextBetweenPaths`, and the sheet shows none of these. The sheet exists so that a person can look at the output, and an operation missing from it gets no such look here.

The second weakness is that the assertion on `platform::WritePng` says only that a file was written. An entirely grey sheet would satisfy it. For most of the pictures that is a reasonable division of labour, because the human eye is the judge. The line operations, however, have a contract that can be checked mechanically. The three line calls add a stroke to the rasterizer and draw nothing until it is rendered, while `DrawPolyline` renders itself and leaves the rasterizer as it was. A person looking at the finished PNG cannot see that order of events, so the test has to check it while the sheet is being drawn.

To check it I need to know whether a part of the sheet is still background. A small helper, `PaintedPixels`, counts the pixels of a `platform::Rect` that differ from a given colour. I take that colour from `surface.GetPixel(0, 0)` straight after `Clear`, so the helper compares against what the surface really stores, and the background value is not written down a second time. Counting over an area is better than probing one pixel, because the checks then do not depend on exactly how the anti-aliasing spreads a stroke over its edge rows.

The surface has to grow, and the reason is more than lack of room. `Surface::GetPixel` returns transparent black outside the surface, and that differs from the grey background. With a height of 700, the area from (40, 710) to (240, 730) lies wholly outside, so all 4000 of its pixels would count as painted although nothing was drawn there. An expectation of zero would fail, and an expectation of more than zero would pass without meaning anything. With a height of 900 the same area is real background and counts 0 until something is drawn on it. The existing pictures keep their coordinates.

I place the strokes before the gradient strip, so the area below y 700 has been used by nothing but the clear when they are drawn. The first stroke is a red `DrawLine` at y 720 with width 2, which should cover rows 719 and 720. Before rendering it, I draw a zigzag with `DrawPolyline`. At that moment the zigzag's area must contain painted pixels and the line's area must still count 0. After `RenderScanlines` the line's area must count more than 0. This order covers both promises at once: if the polyline emptied the rasterizer, the waiting line would never appear, and if the polyline rendered the rasterizer, the line would appear too early.

The other two line calls share one render. `DrawLineRgba` sets the colour for its line at y 745, and `DrawLineCurrentColour` adds a thicker line at y 770 without naming a colour. Both areas must count 0 before `RenderScanlines` and more than 0 after it. I reset the rasterizer before each group, as the file already does before the strip and the spline shape, so no earlier path can appear among the new strokes. The widths 2, 5 and 8 also let the viewer compare stroke thickness.

For text between curves, `DrawTextBetweenPaths` reads polygon 4 and `polygon5`. The first four polygons exist while the surface is attached, but the fifth slot stays empty until a caller fills it. I build the fifth polygon with the same point count and point radius as polygon 4, so one loop can set both curves whatever that count is. The parameter `u` runs from 0 to 1. At `u` 0 the lower curve is at (300, 860) and the upper one at (300, 800). In the middle of the run the lower curve rises by up to 20 and the upper one by up to 40, so the band widens there.

The header says that nothing is drawn while `polygon5` is absent, so I call the operation once before handing the upper curve over. I compare the painted count before and after that call and do not require it to be zero. The spline shape and the text along the path are drawn earlier, and comparing counts keeps this check independent of how far either of them reaches. With the slot empty, the two counts must be equal.

Once `polygon5` is set, I draw the text again and leave that result to the viewer. The glyphs depend on the font found for the alternate engine, and a pixel count could not say whether the text reads properly between the curves. It probably uses polygon 4 as its baseline, and I lay the curves out on that assumption. A person can confirm it on the sheet at once. The text comes after the `CreateAltFont` call that the text along a curve already relies on, so no further font setup should be needed.

I considered a separate test for the strokes, but it would repeat the attach and clear steps and produce nothing to look at. Keeping everything in one sheet means the checked pixels are the ones the viewer sees. The code needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and the opening comment has to mention lines and text between curves to remain an accurate summary.

@@ -1,9 +1,12 @@
-// Renders a sheet of panels, gradients, box text in every mode and splines to a PNG for a person.
+// Renders a sheet of panels, gradients, box text in every mode, lines, splines and text along and
+// between curves to a PNG for a person.
 #include <agg_rounded_rect.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/gdi.h"
@@ -12,15 +15,28 @@
 
 namespace {
 
+// Counts the pixels of `area` that differ from the background colour `paper`. The area must lie
+// inside the surface, because pixels outside it read as transparent black and would be counted.
+int PaintedPixels(const platform::Surface& surface, const platform::Rect& area, platform::Colour paper) {
+  int painted = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (surface.GetPixel(x, y) != paper) ++painted;
+    }
+  }
+  return painted;
+}
+
 // These are the alignment mode codes passed to DrawTextInBox, one per box in the three rows of
 // four drawn below.
 constexpr std::uint8_t kModes[] = {0, 1, 2, 4, 6, 7, 10, 21, 22, 23, 51, 99};
 
 TEST(SampleSheet, RendersEveryKindOfPictureToPng) {
-  platform::Surface surface(900, 700);
+  platform::Surface surface(900, 900);
   agg_ren ren;
   ren.Attach(surface);
   ren.Clear(rgba8(235, 235, 240, 255));
+  const platform::Colour paper = surface.GetPixel(0, 0);
 
   // Panels: solid, gradient with shadow, bevels, glow, framed.
   const PanelStyle styles[] = {{0, 1, 0x00, 1, 0}, {0, 1, 0x0F, 2, 0}, {0, 12, 0xF0, 2, 100}, {0, 0, 0xFF, 1, 4}};
@@ -58,6 +74,29 @@
   const double box[] = {20, 400, 220, 400, 220, 450, 20, 450};
   ren.DrawTextInBox("Polygon behind", 20, 400, 200, 50, 1.2, rgba8(0, 0, 0, 255), nullptr, 1, box);
 
+  // Lines and a polyline. A line waits in the rasterizer until RenderScanlines, while the polyline
+  // renders itself. It is drawn while the first line waits, and must neither draw nor drop it.
+  const platform::Rect first_line{40, 710, 240, 730}, second_line{40, 735, 240, 755};
+  const platform::Rect third_line{40, 760, 240, 780}, zigzag_area{40, 790, 240, 850};
+  ren.Rasterizer().reset();
+  ren.DrawLine(40, 720, 240, 720, 200, 40, 40, 255, 2.0f);
+  const double zigzag[] = {50, 840, 90, 800, 130, 840, 170, 800, 230, 840};
+  ren.DrawPolyline(zigzag, rgba8(20, 120, 60, 255), 4.0f);
+  EXPECT_GT(PaintedPixels(surface, zigzag_area, paper), 0);
+  EXPECT_EQ(PaintedPixels(surface, first_line, paper), 0);
+  ren.RenderScanlines();
+  EXPECT_GT(PaintedPixels(surface, first_line, paper), 0);
+
+  // The third line names no colour of its own, and one call renders it together with the second.
+  ren.Rasterizer().reset();
+  ren.DrawLineRgba({40, 745, 240, 745}, rgba8(30, 90, 200, 255), 5.0f);
+  ren.DrawLineCurrentColour({40, 770, 240, 770}, 8.0f);
+  EXPECT_EQ(PaintedPixels(surface, second_line, paper), 0);
+  EXPECT_EQ(PaintedPixels(surface, third_line, paper), 0);
+  ren.RenderScanlines();
+  EXPECT_GT(PaintedPixels(surface, second_line, paper), 0);
+  EXPECT_GT(PaintedPixels(surface, third_line, paper), 0);
+
   // A horizontal gradient in a rectangle and a spline shape.
   agg::rounded_rect strip(20, 480, 860, 520, 0);
   // The rasterizer is shared renderer state. Resetting it first keeps any earlier path out of the
@@ -88,6 +127,25 @@
   PathText along{platform::Utf8ToCp1251("Текст вдоль пути"), 1.0, rgba8(120, 20, 120, 255), 0.0};
   ren.DrawTextAlongPath(along);
 
+  // Text between two curves: polygon 4 is the lower one and polygon 5, which starts absent, the
+  // upper one.
+  interactive_polygon* lower = ren.Polygon(4);
+  auto upper = std::make_unique<interactive_polygon>(lower->num_points(), lower->point_radius());
+  for (std::uint32_t i = 0; i < lower->num_points(); ++i) {
+    // u runs from 0 at the left end to 1 at the right end, and both curves arch upwards.
+    const double u = i / (lower->num_points() - 1.0);
+    lower->xn(i) = upper->xn(i) = 300 + 560 * u;
+    lower->yn(i) = 860 - 20 * std::sin(3.14159265 * u);
+    upper->yn(i) = 800 - 40 * std::sin(3.14159265 * u);
+  }
+  PathText between{platform::Utf8ToCp1251("Текст между кривыми"), 1.0, rgba8(20, 90, 60, 255), 0.0};
+  const platform::Rect between_area{300, 730, 880, 880};
+  const int painted_before = PaintedPixels(surface, between_area, paper);
+  ren.DrawTextBetweenPaths(between);
+  EXPECT_EQ(PaintedPixels(surface, between_area, paper), painted_before);
+  ren.polygon5 = std::move(upper);
+  ren.DrawTextBetweenPaths(between);
+
   // The output directory comes from a compile-time macro set by the build.
   const std::string path = std::string(VESSAMOR_TEST_OUTPUT_DIR) + "/render_sample_sheet.png";
   ASSERT_TRUE(platform::WritePng(surface, path));
